Several `Control` tests claim that the viewer's messages cause no action beyond the expected ones, but they look at the runner's records too early or only after a fixed 200 ms sleep. On a slow machine an extra action arrives after the check and the test still passes. The touch, wheel, key and full-queue tests should notice an unwanted swipe, tap or text queued behind the expected records. The test for a wheel burst dropped with its handler should count only once the handler's tasks have ended. Late touches, key releases and truncated text sent last should be covered too.

These tests make two kinds of claim: that certain records arrive, and that no others do. The first kind is handled well, because `WaitRecords` polls until enough records exist. The second kind is weak. `WaitRecords(2)` returns as soon as it sees two records, so the `ASSERT_EQ` on the size right after it says little about a third record that is still on its way.

The clearest case is in the wheel test. Its second block leaves a burst open, calls `handler.reset()` and at once expects `Records().size()` to be 2. I know that ending a handler only signals its tasks and returns, while the bridge's `Shutdown` is what waits for them. So the count is read while the tasks may still be running, which means it cannot show that the open burst was dropped.

Suppose closing the handler wrongly sent that open burst. Its only event is at (195, 472) with one step down, which in device pixels is a swipe from (585, 1416) to (585, 1516). The present check most likely reads 2 records before the runner has the swipe, and passes. The third block may then pick the stray swipe up as `r[2]` and complain that the move is not to 1366, which blames the wrong scenario. If the stray arrives later still, nobody sees it.

The key test has the same weakness in another form. It sleeps for 200 ms and then expects 4 records. If an unwanted fifth action takes 300 ms to reach the runner, the count is still 4 and the test passes. A longer sleep would only move that limit and slow down every good run, so I want a condition rather than a duration.

The worker offers such a condition, since it runs one item at a time and in order. If I press Home after everything else and wait for its record, whatever was queued earlier must have been recorded first. `OnlyHomeFollows(h, n)` does this: it sends `Key(0, 3)`, waits for n + 1 records, and requires exactly that many with `home` at index n. On failure it reports the records it got, so the unwanted action can be read straight from the message.

Take the key test with a release of Enter mistaken for a press. With the sleep, the outcome depends on whether the text arrives within 200 ms. With the closing Home, the fifth record has kind `keys`, so the helper fails however slow the runner is. In the correct case the fifth record is `home` and the test goes on without any fixed delay.

The closing Home has one limit, which I state in the helper's comment: a stray Home would be taken for it. Tab would be easier to tell apart, but it goes through text entry, which brings in more of the runner than a barrier should need. Home is enough here, because in the key test the records at indexes 1 to 3 are already pinned as home, home and app switcher, so an extra Home ahead of the app switcher shifts them and fails there.

The barrier does not suit the burst that is meant to be dropped. With a 600 s window that burst is not in the worker's queue at all, so a Home queued behind the first swipe proves nothing about it. There I need the tasks to be finished, hence `RecordsOnceEnded`: it resets the handler, calls `bridge->Shutdown()` and only then reads the records. Reading still works at that point, because the records are fetched through the emulated device and not through the bridge.

Shutting the bridge down has a consequence, as the third block of the wheel test goes on to use the same bridge. I could reconnect in the middle of the test, but the three blocks already share one record list and count on from each other's indexes. Giving each scenario a test of its own is cleaner: each gets a fresh fixture, its records start at index 0, and a failure names the scenario that broke. The price is two more runner start-ups, which I accept.

All the wheel expectations carry over with their values. Three steps up still give a swipe from (585, 1266) to (585, 966) lasting 200 ms, the jump still flushes a burst that moves to (685, 1066), and one step down in the real window still moves to (585, 1366). What changes is the index at which the last two are read.

With the real window in its own test, I also send a second burst through the same handler once the first swipe is recorded. It is a single step to the right, so it should move from (585, 1266) to (685, 1266). If the first burst's vertical step were carried over, the move would end at y 1366 instead, and comparing all the events catches that. The present blocks cannot show it, because each of them creates a new handler and the only second burst is one that gets dropped.

A barrier at the end is most useful when something suspicious comes last, so I put the ignorable messages there. After the drag's up, the touch test sends a move and another up, which belong to no gesture and must not cause a third record. After the app switcher press, the key test sends a release of Enter and a text whose declared length of 10 exceeds its 3 bytes. A key message is a press only when its action is 0, and a text shorter than its declared length is malformed, so neither may type anything.

The closing Home also firms up the log check at the end of the key test, which looks for lines containing "failed". A record shows that the runner received an action, not that the worker has dealt with the answer. Once Home has been recorded, the worker is done with the four items before it, so a failure of one of them should be in the captured log by then. In the full-queue test, the same barrier after "xy" shows that no second copy of the text is queued, and I pin the number of `keys` records at 1 as well.

What remains to be watched is the time a failing run takes. If the closing Home never arrives, `WaitRecords` uses up its default limit of 15 s before the helper reports, which is the same cost as any other missing record here. A passing run waits only for one more Home, and the key test loses its fixed sleep. I leave the pure parsing and gesture tables alone, since they do not depend on timing.

@@ -282,6 +282,27 @@
     }
     return r;
   }
+  // Presses Home behind everything handed to h so far and waits for it. The worker runs one item at a time, so
+  // Home right after the n expected records means that nothing else was queued before it. (A stray Home would
+  // pass for this one.)
+  ::testing::AssertionResult OnlyHomeFollows(ControlHandler& h, std::size_t n) {
+    h.Handle(Key(0, 3));
+    const Json r = WaitRecords(n + 1);
+    if (r.size() != n + 1) {
+      return ::testing::AssertionFailure() << "want " << n << " records and the closing home: " << r.dump();
+    }
+    const std::string kind = r[n]["kind"];
+    if (kind != "home") {
+      return ::testing::AssertionFailure() << "want home behind " << n << " records, got " << kind << ": " << r.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the handler, waits for its tasks and returns the records: what is missing then never comes.
+  Json RecordsOnceEnded() {
+    handler.reset();
+    bridge->Shutdown();
+    return Records();
+  }
   static Json Events(const Json& record) {
     Json out = Json::array();
     for (const auto& e : record["events"])
@@ -321,6 +342,9 @@
   h.Handle(Touch(2, 150, 300, 390, 844));
   h.Handle(Touch(2, 200, 400, 390, 844));
   h.Handle(Touch(1, 250, 500, 390, 844));
+  // The up ended the gesture: what comes after it belongs to none.
+  h.Handle(Touch(2, 300, 600, 390, 844));
+  h.Handle(Touch(1, 300, 600, 390, 844));
 
   auto r = WaitRecords(2);
   ASSERT_EQ(r.size(), 2u) << r.dump();
@@ -334,39 +358,46 @@
                                {"move", 600, 1200, 2 * step},
                                {"move", 750, 1500, 3 * step},
                                {"up", 750, 1500, 3 * step}}));
+  EXPECT_TRUE(OnlyHomeFollows(h, 2));
 }
 
 TEST_F(Control, WheelBurstsBecomeSwipes) {
-  {
-    // A burst window long enough that the three events surely fall into one burst.
-    auto& h = Handler({.scroll_burst = 500ms});
-    for (int i = 0; i < 3; ++i) h.Handle(Scroll(195, 422, 390, 844, 0, -2048));
-    auto r = WaitRecords(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(Events(r[0]), Json::parse(R"([["down",585,1266,0],["move",585,966,200],["up",585,966,200]])"));
-    EXPECT_EQ(r[0]["duration_ms"], 200);
-  }
-  {
-    // A window that never ends within the test: only the 50-pixel jump can flush the first burst, and the
-    // second one is dropped with the handler.
-    auto& h = Handler({.scroll_burst = 600s});
-    h.Handle(Scroll(195, 422, 390, 844, 0, -2048));
-    h.Handle(Scroll(195 + 40, 422 - 40, 390, 844, 2048, -2048));  // 40 pixels still belongs to the burst
-    h.Handle(Scroll(195, 472, 390, 844, 0, 2048));
-    auto r = WaitRecords(2);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(Events(r[1]), Json::parse(R"([["down",585,1266,0],["move",685,1066,200],["up",685,1066,200]])"));
-    handler.reset();
-    EXPECT_EQ(Records().size(), 2u);
-  }
-  {
-    // The real window.
-    auto& h = Handler();
-    h.Handle(Scroll(195, 422, 390, 844, 0, 2048));
-    auto r = WaitRecords(3);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(Events(r[2])[1], Json::parse(R"(["move",585,1366,200])"));
-  }
+  // A burst window long enough that the three events surely fall into one burst.
+  auto& h = Handler({.scroll_burst = 500ms});
+  for (int i = 0; i < 3; ++i) h.Handle(Scroll(195, 422, 390, 844, 0, -2048));
+  auto r = WaitRecords(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Events(r[0]), Json::parse(R"([["down",585,1266,0],["move",585,966,200],["up",585,966,200]])"));
+  EXPECT_EQ(r[0]["duration_ms"], 200);
+  EXPECT_TRUE(OnlyHomeFollows(h, 1));
+}
+
+// A window that never ends within the test: only the 50-pixel jump can flush the first burst, and the second one
+// is dropped with the handler.
+TEST_F(Control, OpenWheelBurstIsDroppedWithTheHandler) {
+  auto& h = Handler({.scroll_burst = 600s});
+  h.Handle(Scroll(195, 422, 390, 844, 0, -2048));
+  h.Handle(Scroll(195 + 40, 422 - 40, 390, 844, 2048, -2048));  // 40 pixels still belongs to the burst
+  h.Handle(Scroll(195, 472, 390, 844, 0, 2048));
+  auto r = WaitRecords(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Events(r[0]), Json::parse(R"([["down",585,1266,0],["move",685,1066,200],["up",685,1066,200]])"));
+  EXPECT_EQ(RecordsOnceEnded().size(), 1u);
+}
+
+// The real window, which ends by itself; the next burst starts from nothing.
+TEST_F(Control, WheelBurstsEndByThemselves) {
+  auto& h = Handler();
+  h.Handle(Scroll(195, 422, 390, 844, 0, 2048));
+  auto r = WaitRecords(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Events(r[0])[1], Json::parse(R"(["move",585,1366,200])"));
+
+  h.Handle(Scroll(195, 422, 390, 844, 2048, 0));
+  r = WaitRecords(2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(Events(r[1]), Json::parse(R"([["down",585,1266,0],["move",685,1266,200],["up",685,1266,200]])"));
+  EXPECT_TRUE(OnlyHomeFollows(h, 2));
 }
 
 TEST_F(Control, KeysAndNavigation) {
@@ -382,6 +413,9 @@
   h.Handle(Bytes{9, 1, 2});
   h.Handle(Cut(Key(0, 3), 13));  // short: silently dropped
   h.Handle(Key(0, 187));
+  // Last, so that only the closing Home below can show that they type nothing.
+  h.Handle(Key(1, 66));       // a release
+  h.Handle(Text("abc", 10));  // length past the end
 
   auto r = WaitRecords(4);
   ASSERT_EQ(r.size(), 4u) << r.dump();
@@ -389,8 +423,8 @@
   EXPECT_EQ(r[1]["kind"], "home");
   EXPECT_EQ(r[2]["kind"], "home");
   EXPECT_EQ(r[3]["kind"], "appswitcher");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Records().size(), 4u);
+  // Home runs once the four items are done, so a failure of theirs is in the log by then, too.
+  ASSERT_TRUE(OnlyHomeFollows(h, 4));
 
   const std::string tag = std::string("[session ") + kSession + "] ";
   EXPECT_EQ(log.Count(tag + "nav button keycode 4 debounced (<300ms)"), 1);
@@ -443,6 +477,9 @@
   ASSERT_EQ(r.size(), 18u);
   EXPECT_EQ(r[17]["kind"], "keys");
   EXPECT_EQ(r[17]["text"], "xy");
+  // Typed once: no copy of the text is still queued behind it.
+  EXPECT_TRUE(OnlyHomeFollows(h, 18));
+  EXPECT_EQ(OfKind("keys").size(), 1u);
 }
 
 TEST_F(Control, QuitAbandonsQueuedWorkAndEndsTheTasks) {
